In the text entry box, a typing mistake can only be mended from the end: Backspace takes off the last character and new characters go on the end, so correcting the second letter of a name means retyping everything after it. Let the player move through the entry with Left, Right, Home and End, insert and backspace at that point, and remove the character there with Delete. The box should show the position whenever it is not at the end. An entry typed straight through must look and behave as it does today, and placeholder text must keep its present rules.

The box treats the entry as something that only grows and shrinks at its end. An accepted character is added with `entry +=`, Backspace calls `entry.pop_back()`, and no variable records a position. The loop compares `in.LastKey` with `vk::kEscape` once the typed character has been handled, so an arrow key press arrives in the input state and has no effect. The missing piece is therefore a position in the entry and a few keys that move it.

I add a `caret` index that counts the characters before the insertion point, and start it at `entry.size()`. Inserting at `caret` and then advancing it gives the same text as appending while it is at the end, and erasing the character before it gives the same text as `pop_back()`. Someone who never touches the new keys gets the same entry and the same sounds. Keeping two strings, one for each side of the position, would also work, but the length check, the trimming and the display all want one string.

Take a player who types "Jhn" and means "John". Under the present lines, pressing Left twice changes nothing, and a typed "o" makes "Jhno". The only cure is to backspace over "n" and "h" and type them again. With the caret, the two presses take it from 3 to 1, the "o" goes in at index 1, and the entry reads "John" with the caret at 2. Backspace at that point would remove the "o" and bring the caret back to 1.

The new keys have to be read from `LastKey` and not from the typed character, because the numbers overlap. The virtual-key codes for Left and Delete are 37 and 46, which are also the characters "%" and ".", and both of those are legitimate punctuation when the options allow it. `LastKey` holds key codes and the typed character is kept separately, so the two cannot be confused. Each of the five keys is set back to `vk::kNone` as it is handled, otherwise one press of Left would move the caret again on every pass.

The player also has to see where the caret is. The entry is drawn between outward-facing brackets without any cursor, which is fine while typing only happens at the end. I insert an underscore into the shown copy only when the caret is before the end, so the ordinary picture stays the same. The underscore is among the punctuation that the box can already accept, so the fonts should draw it, whereas a vertical bar is outside that set. An entry that itself contains underscores is slightly ambiguous to look at, which I accept. The default length limit is `(width - 30) \ 10`, so a full entry with two brackets and the mark should still fit the box if a cell is 10 pixels wide, as that formula suggests.

Grouped numbers need a decision. The shown copy is rebuilt through `LeadingNumber` and `NumberText`, which add commas and drop leading zeros, so an index into `entry` does not match an index into that text. Translating one into the other would be fiddly, and wrong for an entry such as "007". I show the digits as typed while the caret is inside them and group them again once it returns to the end. With "12345" the box shows "12,345" as now. Home turns that into "_12345", Delete leaves "_2345", and End brings back "2,345".

Initial text that only holds the place has its own contract: the first character typed or a Backspace replaces it whole, and Enter returns it. Letting an arrow turn it into ordinary text would break the first part of that, so the new keys do nothing while `holding_place` is set. They are still consumed, because a leftover Left could otherwise act on the text that replaces the placeholder. When the placeholder is cleared, the caret has to go to 0 together with the entry, or the next insertion would be past the end of an empty string and throw.

At the limits the keys do nothing. Left at 0 and Right at the end leave the caret alone, and Delete at the end removes nothing. Backspace now tests `caret > 0` instead of a non-empty entry, so at the front of the text it is silent and harmless. Delete plays the same typing sound as Backspace when it removes a character, and the moves are silent. The key is handled after the typed character and before the Escape test, so cancelling works as before.

One limit of ordering remains. Each pass handles one typed character, while `LastKey` keeps only the latest press, so a moving key pressed behind several queued characters acts before the rest of the queue is in. At human typing speed that should be rare, and solving it would need an ordered queue of keys and characters in the input layer.

Tests should pin down the "Jhn" correction, Backspace and Delete at both ends, a full entry that still refuses an insertion in the middle, and the "12345" sequence with its final result "2345". A placeholder followed by Left and then a letter should return just that letter. The existing cases that type and press Enter should pass unchanged, since none of the new branches acts without one of the five keys.

@@ -3,8 +3,10 @@
  * trimmed entry or the kEntryCancelled character as a string. Waiting keys are cleared before the
  * loop; each pass redraws the panel over the restored screen, ends the frame and then handles one
  * typed character. Classify and Accepts decide what may enter the text, while Enter, Backspace and
- * Escape are handled by their codes 13, 8 and 27.
+ * Escape are handled by their codes 13, 8 and 27. Left, Right, Home, End and Delete arrive as
+ * pressed keys and work on the caret, the place in the entry where typing goes in.
  */
+#include <cstddef>
 #include <string>
 
 #include "platform/frame_pacing.h"
@@ -57,6 +59,40 @@
   }
 }
 
+// Shown at the caret while it stands before the end of the entry.
+constexpr char kCaretMark = '_';
+
+// These are codes of LastKey; as typed characters the same numbers are punctuation.
+bool IsCaretKey(int key) {
+  return key == vk::kLeft || key == vk::kRight || key == vk::kHome || key == vk::kEnd ||
+         key == vk::kDelete;
+}
+
+// Moves the caret, or removes the character after it for Delete. Returns whether a character
+// was removed; at either end of the entry a key with nowhere to go does nothing.
+bool ApplyCaretKey(int key, std::string& entry, std::size_t& caret) {
+  switch (key) {
+    case vk::kLeft:
+      if (caret > 0) --caret;
+      return false;
+    case vk::kRight:
+      if (caret < entry.size()) ++caret;
+      return false;
+    case vk::kHome:
+      caret = 0;
+      return false;
+    case vk::kEnd:
+      caret = entry.size();
+      return false;
+    case vk::kDelete:
+      if (caret == entry.size()) return false;
+      entry.erase(caret, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string InputTextBox(Game& game, std::string_view prompt, int x, int y, int width,
@@ -74,6 +110,8 @@
   // While this is set, the first accepted character replaces the initial text and Backspace clears
   // it whole; Enter returns it as it stands, and refused keys leave it alone.
   bool holding_place = o.initial_holds_place && !entry.empty();
+  // The number of characters before the place where typing goes in; it starts at the end.
+  std::size_t caret = entry.size();
 
   // The panel is as high as the prompt's lines need.
   const int lines =
@@ -94,7 +132,11 @@
                    .centre = true});
     std::string shown = entry;
     // Grouping touches only the shown copy; the entry and the result keep the digits as typed.
-    if (o.refuse_letters && o.group_digits)
+    // With the caret inside them the digits are shown ungrouped, so that its mark stands exactly
+    // where the next one goes in.
+    if (caret < entry.size())
+      shown.insert(caret, 1, kCaretMark);
+    else if (o.refuse_letters && o.group_digits)
       shown = NumberText(LeadingNumber(entry), {.thousands = true});
     if (!o.unit_text.empty()) shown += " " + o.unit_text;
     // The entry sits between outward-facing brackets.
@@ -108,6 +150,7 @@
     if (holding_place && (typed == 8 || Accepts(o, Classify(typed)))) {
       holding_place = false;
       entry.clear();
+      caret = 0;
       if (typed == 8) PlayWidgetSound(game, WriteSoundPath(game.cosmetic_dice.RollDice(3, 1)));
     }
     // Worked out after the placeholder is cleared, so one that fills the box does not block the
@@ -119,16 +162,25 @@
         break;
       }
     } else if (typed == 8) {
-      if (!entry.empty()) {
-        entry.pop_back();
+      if (caret > 0) {
+        entry.erase(--caret, 1);
         PlayWidgetSound(game, WriteSoundPath(game.cosmetic_dice.RollDice(3, 1)));
       }
     } else if (typed == 27) {
       // Passed on as a key so that a typed Escape leaves by the same exit as a pressed one.
       in.LastKey = vk::kEscape;
     } else if (room && Accepts(o, Classify(typed))) {
-      entry += static_cast<char>(typed);
+      entry.insert(caret, 1, static_cast<char>(typed));
+      ++caret;
       PlayWidgetSound(game, WriteSoundPath(game.cosmetic_dice.RollDice(3, 1)));
+    }
+    if (IsCaretKey(in.LastKey)) {
+      // Consumed even while the initial text holds the place, where it does nothing, so that it
+      // cannot act later on the text that replaces it.
+      const int key = in.LastKey;
+      in.LastKey = vk::kNone;
+      if (!holding_place && ApplyCaretKey(key, entry, caret))
+        PlayWidgetSound(game, WriteSoundPath(game.cosmetic_dice.RollDice(3, 1)));
     }
     if (in.LastKey == vk::kEscape) {  // Escape typed, pressed or a right click
       ClearTypedChars(in);
